The widget tests should cover what a button bar passes on to the window that holds it. Today the test's owner window records right clicks only, and the test checks only the horizontal position of the click. A bar that swallowed its buttons' commands, sent the wrong id or garbled the click's height would go unnoticed, although an owner depends on those commands to act on a button. The tests should show that a command from either of two buttons reaches the owner with that button's own id, and that a right click arrives at its full position without counting as a command.

`BarOwner` is the test's stand-in for the window that holds a `ztrButtonBar`. Its `WindowProc` looks for `WM_RBUTTONDOWN`, stores the point in `clicks`, and hands everything to `afxWnd::WindowProc`. A command that arrives goes through the base class and leaves no trace a test could read. The button bar's header promises two things to the owner: the buttons send their ids to it as ordinary commands, and a right click over the bar reaches it too. The stand-in can observe only the second of these.

The check on the right click is also only half done. After `Pump()` the test asserts that one click came in and compares `x` with 30, and then it destroys the owner. If the bar passed on (30, 0) instead of (30, 12), the present check would still succeed. Comparing `y` with 12 closes that gap. The bar lies at the owner's top-left corner in that test, so the expected value is the same in both windows' coordinates and does not depend on whether the bar converts the point.

For commands I want the owner to record them in `OnCmdMsg` and not in `WindowProc`. The framework's `OnCommand` ends in `OnCmdMsg`, so a command forwarded as a `WM_COMMAND` message gets there, and so does one handed over by a direct `OnCmdMsg` call. Recording in `WindowProc` would tie the test to the first route. What matters to an owner is that its command routing sees the id, so that is the right level to observe.

Not every call to `OnCmdMsg` is a command, however. The framework also uses this function to run update handlers, and a caller can pass a handler-info pointer, probably to learn whether a handler exists. The override therefore records a call only when `code` is 0 and both `extra` and `info` are null, and leaves all others to `afxWnd::OnCmdMsg`. For a recorded command it answers true, so the command counts as taken and its route ends at the owner. Without that answer, a sender might look for another handler and the list could show more than the one delivery.

The new test builds a bar with two buttons, 21008 and 21009, that share the same images. I send the bar the `WM_COMMAND` a clicked button would send: the button's control id in the low word, 0 as the notification code in the high word, and the button's window handle in `lParam`. Injecting a real mouse click would also bring in hit testing and capture, and those are the button's business. Taking the id from `GetDlgCtrlID()` means the test also pins that the bar gave the button's window the id from its entry. `Pump()` follows each message, so the result is the same whether the bar sends the command on or posts it.

The second button goes first, and the list is compared after each step. Today a command 21009 that reaches the owner is recorded nowhere. With the recording in place, `commands` holds 21009 after the first step, then 21009 followed by 21008 after the second. A bar that swallowed commands would leave the list empty, and one that always reported its first button would put 21008 in front. Both mistakes fail the first comparison.

The two kinds of input should also stay apart. In the existing test, `commands` must still be empty after the right click, and in the new one `clicks` must be empty after the two commands. These checks are cheap because one owner object now holds both lists, and they catch a bar that answers one kind of input with the other.

The rest is small. The comment above `BarOwner` mentions only right clicks, so it has to name commands as well. The description at the top of the file ends with the tab bar's pieces and leaves out the button bar, so it should mention that too. All existing checks stay as they are. The one assumption I still rely on is the header's statement that a button's command goes on to the window that holds the bar, and the new test states exactly that.

@@ -1,6 +1,6 @@
 // The interview's panes and widgets: the dialog pane's heights, command and
 // key routing; the text push button's caption layout and sizes; the tab
-// bar's pieces.
+// bar's pieces; the button bar's layout and what it passes on to its owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -350,7 +350,8 @@
 
 namespace {
 
-// An owner window that hears the right clicks posted to it.
+// An owner window that hears the right clicks posted to it and takes the plain commands routed to
+// it.
 class BarOwner : public afxWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -359,6 +360,15 @@
     if (message == WM_RBUTTONDOWN) clicks.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     return afxWnd::WindowProc(message, wParam, lParam);
   }
+  // Only a plain command is recorded: code 0, no extra data and no request for handler information.
+  // It is also taken, so that its route ends here and it is heard once. Everything else is left to
+  // the base class.
+  bool OnCmdMsg(UINT id, int code, void* extra, void* info) override {
+    if (code != 0 || extra || info) return afxWnd::OnCmdMsg(id, code, extra, info);
+    commands.push_back(id);
+    return true;
+  }
+  std::vector<UINT> commands;
   std::vector<POINT> clicks;
 };
 
@@ -412,6 +422,37 @@
   Pump();
   ASSERT_EQ(owner.clicks.size(), 1u);
   EXPECT_EQ(owner.clicks[0].x, 30);
+  // The bar lies at the owner's top left corner, so the point is the same in both windows.
+  EXPECT_EQ(owner.clicks[0].y, 12);
+  EXPECT_TRUE(owner.commands.empty()) << "a right click is no command";
+  owner.DestroyWindow();
+}
+
+TEST_F(WidgetTest, ButtonBarPassesTheCommandsOfItsButtonsToItsOwner) {
+  BarOwner owner;
+  ASSERT_TRUE(owner.CreateEx(0, afxRegisterWndClass(0), "Form", WS_POPUP | WS_VISIBLE, RECT{0, 0, 500, 300}, nullptr, 0));
+  auto* bar = new ztrButtonBar;  // deletes itself with its window
+  ASSERT_TRUE(bar->Create(&owner, ztrButtonBar::kBarId));
+  ::MoveWindow(bar->m_hWnd, 0, 0, 400, ztrButtonBar::kHeight, TRUE);
+  ::ShowWindow(bar->m_hWnd, SW_SHOW);
+  ASSERT_TRUE(bar->SetCaption("Form 1040", true));
+  // The images are the same, so only the ids tell the two buttons apart.
+  ASSERT_TRUE(bar->AddButton({21008, Key(1064, 1507), 0}));
+  ASSERT_TRUE(bar->AddButton({21009, Key(1064, 1507), 0}));
+  // Sends the bar what a clicked button sends its parent: the control id with notification code 0,
+  // and the button's window. Pumping covers a command that is posted on as well as one sent on.
+  auto command = [&](std::size_t i) {
+    zwdBitmapPushButton* button = bar->GetButton(i);
+    SendMessage(bar->m_hWnd, WM_COMMAND, static_cast<WPARAM>(button->GetDlgCtrlID()),
+                reinterpret_cast<LPARAM>(button->m_hWnd));
+    Pump();
+  };
+  // The second button goes first, so a bar that always reported its first button would fail here.
+  command(1);
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{21009}));
+  command(0);
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{21009, 21008}));
+  EXPECT_TRUE(owner.clicks.empty()) << "a command is no right click";
   owner.DestroyWindow();
 }
 
